The spawner rhythm tests plant every spawner with variant 2, so a mistake in how the variant reaches the aliens could go unnoticed if it happens to give the right result for 2. Let cases choose their variant, and cover the lowest and highest, 1 and 6.

SpawnerKinds takes the spawner kind, the number of updates and the expected spawn updates from its parameter, but the variant is a local constant fixed at 2. All six rows therefore plant variant 2, whatever their kind. The game gives an alien the object kind 100 + variant and 2 × variant + 2 hit points at birth, with variants running from 1 to 6. A spawner that ignored its variant and always made aliens of kind 102 with 6 hit points would probably pass this suite.

I make the variant part of SpawnerCase, as a last member with the default 2. The six present rows then keep their text and their meaning, and a row names a variant where it matters. Looping over the variants inside the test body would be the alternative, but the body relies on the frame count starting at zero and, probably, on an empty object table, so each variant would need its own reset. Separate parameter rows get a fresh set-up for free, and a failure points at one row.

The new rows use variants 1 and 6 on kinds 0 and 3, and variant 6 on kind 5. Kind 0 makes a single alien, kind 3 makes eight in a row, and kind 5 spawns every tenth update. Their expected spawn updates are the same as in the variant 2 rows, because the rhythm should depend on the kind alone. I leave out the slow kind 1, whose 250 updates would add little here.

I also check the content code straight after planting, so a wrong code is reported there and not later as a strange alien. Kind 3 with variant 2 gives 132 today and still does. With the new rows, kind 0 with variant 1 must give 101, and its alien should have object kind 101 and 4 hit points. Kind 5 with variant 6 must give 156, and its aliens should have object kind 106 and 14 hit points.

@@ -125,18 +125,23 @@
     int kind;
     int frames;                     // updates to run
     std::vector<int> spawnUpdates;  // frameCount values on which an alien appears
+    // 1..6: decides the alien's object kind and hit points, but not the rhythm. The rows that are
+    // about the rhythm leave it at 2.
+    int variant = 2;
 };
 
 class SpawnerKinds : public Arena, public ::testing::WithParamInterface<SpawnerCase> {};
 
 TEST_P(SpawnerKinds, FireOnTheirRhythmWithTheirFacingAndRunOut) {
     const SpawnerCase& c = GetParam();
-    const int variant = 2;
+    const int variant = c.variant;
     world.LightFully(kFloorX, kFloorY);
     ASSERT_EQ(Content(kFloorX, kFloorY), 0);
     // Writes a content code of 100 + 10 * kind + variant, so kind 3 with variant 2 becomes 132.
     // The room has to be lit as well, or the spawner would wait.
     app.p_PlantSeed(kFloorX, kFloorY, c.kind, variant);
+    // Checked before the first update, so that a wrong code is not mistaken for a wrong spawn.
+    ASSERT_EQ(Content(kFloorX, kFloorY), 100 + 10 * c.kind + variant);
     std::vector<int> spawned;
     for (int f = 1; f <= c.frames; ++f) {
         const int before = LiveRecords(app.world.objects, 250);
@@ -201,7 +206,13 @@
                                            SpawnerCase{2, 100, {20, 40, 60, 80}},
                                            SpawnerCase{3, 20, {1, 2, 3, 4, 5, 6, 7, 8}},
                                            SpawnerCase{4, 50, {10, 20, 30, 40}},
-                                           SpawnerCase{5, 50, {10, 20, 30, 40}}));
+                                           SpawnerCase{5, 50, {10, 20, 30, 40}},
+                                           // The lowest and the highest variant. The rhythm is that
+                                           // of the same kind above.
+                                           SpawnerCase{0, 30, {1}, 1}, SpawnerCase{0, 30, {1}, 6},
+                                           SpawnerCase{3, 20, {1, 2, 3, 4, 5, 6, 7, 8}, 1},
+                                           SpawnerCase{3, 20, {1, 2, 3, 4, 5, 6, 7, 8}, 6},
+                                           SpawnerCase{5, 50, {10, 20, 30, 40}, 6}));
 
 // The dark update must leave the spawner untouched, neither drawn nor counted down, so that it
 // still fires once the room is lit.
